The glTF reader states two of its accessor rules twice. The loop that decodes an element's components is written once for the plain values and again for the sparse substitutions. The rule for which component types may hold indices is also spelled out separately for sparse accessors and for primitives, and the two conditions do not match. Anyone who changes one place has to remember the other, and a slip would make the reader inconsistent with itself. Each rule should be stated once and used in both places. Models must load as before, with the same errors and the same messages.

Reading an accessor involves two small rules, and both are written twice. The first is how one element becomes doubles: for each component `c`, call `component` with the accessor's type and `normalized` flag at an address that advances by `size`, then store the result at `e * components + c`. The dense loop in `values` does this from `v.data + e * v.stride`, and the sparse loop does it from `replacements.data + s * replacements.stride`. Only the source address differs, but the whole inner loop is repeated around it.

The second rule is which component types may hold indices. The sparse branch refuses a type when `indexSize` is 0 or when the type is float, signed byte or signed short. The check for a primitive's indices refuses float, signed byte and signed short, plus any normalized accessor, but it says nothing about an unknown type. Both conditions list what is forbidden, although the rule is a short list of what is allowed: unsigned byte, unsigned short and unsigned int.

That mismatch is the part I like least. Take `TINYGLTF_COMPONENT_TYPE_INT`, a signed 32-bit type. The sparse condition catches it only if `componentSize` gives 0 for it, which it probably does. The condition for a primitive's indices lets it through, so that path depends on the earlier call to `values` having refused the accessor already. I expect that it has, so I see no wrong result today, but a reader has to work this out from two places. With a positive test, `isIndexType` is false for that type in both places, whatever `componentSize` says.

So I write `isIndexType` as a comparison with the three allowed types. The alternative is a shared function that keeps the list of exclusions, but it would still need the size check to cover unknown types. The `normalized` test stays outside the function, because only the primitive's indices make it; the sparse branch decodes its indices with `false` for that argument. The sparse offsets also keep their own test for negative values, since they concern where the data lies and not its type. `indexSize` remains as a variable, because the index view should still need the size of one index.

For decoding, I add `decodeElement`, which takes the accessor, the number of components, the address of the element and a pointer to the output. It works out the component size itself, so a caller cannot pass a size that disagrees with the accessor's type. This means one `componentSize` call per element, which is a small cost next to decoding the components. A lambda inside `values` would also remove the repetition, but a free function beside `component` keeps the step from one component to a whole element next to the code it builds on, and `values` gets shorter.

As an example, take a float VEC3 accessor with a sparse substitution `s` of 1, a replacement stride of 12 and a target element `e` of 4. The present loop reads at byte offsets 12, 16 and 20 from `replacements.data` and writes output entries 12, 13 and 14. In the new form, `decodeElement` receives `replacements.data + 12` and `out->data() + 12`, then adds 0, 4 and 8 to the source and 0, 1 and 2 to the destination. The same bytes reach the same entries.

The refusals keep their order and texts. A sparse accessor with signed short indices still gives "a sparse accessor with wrong indices", and a primitive with float indices still gives "the indices are not unsigned integers". The type of a primitive's indices is still tested after the values are read, so an error from `values` still comes first. That order matters because the model reader passes the result of `readGltf` straight on to its own caller.

A test should pin down behaviour at both uses of each rule. One model with plain positions and the same model with one sparse replacement cover the two decoding paths, and a stride larger than the element makes the dense case sharper. For indices, the three unsigned types should load in both roles, while signed byte, signed short and float should each give the message of their own path. A normalized unsigned byte accessor used as a primitive's indices should still be refused.

@@ -302,6 +302,22 @@
         case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: return littleEndian32(at);
         case TINYGLTF_COMPONENT_TYPE_FLOAT: return std::bit_cast<float>(littleEndian32(at));
         default: return 0.0;
+    }
+}
+
+// Whether indices may have this component type, be they a primitive's or a sparse accessor's:
+// only unsigned byte, short and int are allowed.
+constexpr bool isIndexType(int type) {
+    return type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE || type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ||
+           type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
+}
+
+// Decodes one element of the accessor, whose components lie one after the other from `at` on, into
+// `out`, which must have room for `components` values.
+void decodeElement(const tinygltf::Accessor& a, int components, const unsigned char* at, double* out) {
+    const int size = componentSize(a.componentType);
+    for (int c = 0; c < components; ++c) {
+        out[c] = component(a.componentType, a.normalized, at + c * size);
     }
 }
 
@@ -513,10 +529,7 @@
                 return error;
             }
             for (std::size_t e = 0; e < a.count; ++e) {
-                for (int c = 0; c < components; ++c) {
-                    (*out)[e * components + c] =
-                        component(a.componentType, a.normalized, v.data + e * v.stride + c * size);
-                }
+                decodeElement(a, components, v.data + e * v.stride, out->data() + e * components);
             }
         }
         if (!a.sparse.isSparse) return {};
@@ -527,11 +540,8 @@
             return {what + ": a sparse accessor with a wrong count"};
         const int indexType = a.sparse.indices.componentType;
         const int indexSize = componentSize(indexType);
-        // Sparse indices must be unsigned byte, short or int, and both offsets must be
-        // non-negative.
-        if (indexSize == 0 || indexType == TINYGLTF_COMPONENT_TYPE_FLOAT ||
-            indexType == TINYGLTF_COMPONENT_TYPE_BYTE || indexType == TINYGLTF_COMPONENT_TYPE_SHORT ||
-            a.sparse.indices.byteOffset < 0 || a.sparse.values.byteOffset < 0) {
+        // Besides the index type, both offsets are checked: they must be non-negative.
+        if (!isIndexType(indexType) || a.sparse.indices.byteOffset < 0 || a.sparse.values.byteOffset < 0) {
             return {what + ": a sparse accessor with wrong indices"};
         }
         View indices, replacements;
@@ -551,10 +561,8 @@
             // the later substitution win.
             if (at >= static_cast<double>(a.count)) return {what + ": a sparse index out of range"};
             const std::size_t e = static_cast<std::size_t>(at);
-            for (int c = 0; c < components; ++c) {
-                (*out)[e * components + c] = component(
-                    a.componentType, a.normalized, replacements.data + s * replacements.stride + c * size);
-            }
+            decodeElement(a, components, replacements.data + s * replacements.stride,
+                          out->data() + e * components);
         }
         return {};
     }
@@ -644,11 +652,9 @@
         if (ModelError error = values(index, TINYGLTF_TYPE_SCALAR, 1, what, &numbers); !error.what.empty()) {
             return error;
         }
-        const int type = model_.accessors[index].componentType;
-        // Read first and type-checked after: only unsigned byte, short or int that is not
-        // normalized is accepted.
-        if (type == TINYGLTF_COMPONENT_TYPE_FLOAT || type == TINYGLTF_COMPONENT_TYPE_BYTE ||
-            type == TINYGLTF_COMPONENT_TYPE_SHORT || model_.accessors[index].normalized) {
+        const tinygltf::Accessor& a = model_.accessors[index];
+        // Read first and type-checked after: only an index type that is not normalized is accepted.
+        if (!isIndexType(a.componentType) || a.normalized) {
             return {what + ": the indices are not unsigned integers"};
         }
         order->reserve(numbers.size());
